The gallery tests check the cards and the pictures of a page apart from each other. A page that puts one pupil's picture in another pupil's card, or a picture in the card of a refused file, can still pass, and so can one that prints the hanoi facts in the wrong card. Every good session in the large test is also saved under its program's name, so a gallery that took the program from the file name would go unnoticed there. We want each card judged by what it holds itself, including for files whose names say nothing, or something false, about the program.

A teacher reads the page card by card: a file name, some facts, a picture. The large test does not read it that way. `Cards` returns the `data-session` value and the rest of the opening tag, and drops everything after that tag. The pictures are then found by a second regular expression that runs over the whole page, so nothing connects a picture to the card it stands in.

The only link between a picture and a session is the `alt` text. The loop takes the name from `alt`, replays that file and compares pixels. This shows that a picture agrees with its own label. It does not show that the label agrees with the card around it.

Take a page where the whole `img` tags of hanoi.replay and penplot.replay have changed places. Under the present lines the tag labelled hanoi.replay is compared with a replay of hanoi.replay and matches, the other one matches too, `checked` reaches 5 and the test passes. Once cards carry their contents, the card of hanoi.replay holds a picture whose `alt` is penplot.replay, and the comparison of the two names fails.

The count has a similar hole. If the card of flowtrace.replay had no picture and the card of notes.txt held a second copy of the hanoi picture, there would still be five images, each agreeing with its label, and `checked` would still be 5. Requiring exactly one picture in each good card and none in the two refused ones closes that. The facts line has the same weakness, because it is searched for in the whole page when it belongs to the hanoi card.

So I want `Cards` to return a small struct: the session, the rest of the tag, and the body. Named members also read better than `first` and `second` once there are three values. The body runs from the end of the opening tag to the next card's opening, or to the end of the page for the last card.

I considered matching up to a closing `</figure>` instead. The present checks only rely on the opening tag, and I would rather not make the test depend on more markup than it needs. The cost is that whatever follows the last card counts as part of that card's body. That is harmless for the picture checks, since a stray picture there would make the last card's count wrong and fail the test.

The search for pictures becomes a function, `Pictures`, that takes any piece of text, so it serves both one card and the whole page. It keeps the regular expression as it is, with the class, the width and the height, so a change of the `img` tag is still noticed. I also keep a count over the whole page, which must be 5. Without it, a picture standing before the first card would belong to no body and slip through, although the present test would count it.

The comparison with the replay tool is needed in two tests, so it belongs in the fixture, next to `Run` and `Picture`, which it uses. `ExpectLastPicture` takes the card, the program and the seed. It checks that there is one picture, that its `alt` equals the session, and that its pixels equal those of a fresh replay. The program and seed are arguments because the helper must not work them out from the file name; that guess is exactly what the second gap is about.

One detail of control flow changes. An `ASSERT_EQ` inside the helper leaves only the helper, so after a bad card the loop goes on to the next one. Today a failed replay ends the whole test at that point. The test still fails either way, and hearing about all the bad cards at once is more useful. `SCOPED_TRACE` with the session name moves into the helper, so a failure still says which card it concerns.

The second gap is in the inputs. In the large test the program passed to the replay tool is the file name up to the dot, and the cards' own `data-program` is only checked for hanoi. A gallery that derived the program from the file name would satisfy all of that. Pupils are free to name their files differently, so this deserves a case of its own. In the large test I also check `data-program` on every good card, now that the loop goes through them one at a time.

The new case saves three sessions. The file desk1.replay holds the hanoi script with seed 8, desk2.replay holds the penplot script with seed 8, and hanoi.replay holds `# replay penplot --seed 1` followed by `key U`. The last one is the sharpest: by its name it is hanoi, by its first line it is penplot. A gallery that trusted the name would write `data-program="hanoi"` there, and the new check asks for penplot. The same file is then replayed as penplot with seed 1, and the pictures must agree.

I keep these inputs close to ones already in use. The scripts from docs/screens with seed 8 are those of the large test, and the short penplot session has the same contents as good.replay in the test about pages that are not written. For desk1.replay I can therefore expect the title and the facts of the hanoi card word for word. For penplot I know neither its title nor its facts, so I check only the program and the picture. The files are passed out of order and expected sorted by name, as in the large test, and standard error must be empty because nothing is refused.

The test about markup in file names can gain from the same helpers. It looks for the escaped `data-session` and for the absence of a raw `<img src=x`, but it never asks whether the card's picture survives. The name contains a double quote, which would end the `alt` attribute early if it were written as it is. `Pictures` expects the `src` attribute right after the closing quote of `alt`, so asking for one card with one picture pins this down. I leave the exact escaping of `alt` open, since the quote is what breaks the tag.

These are changes to the checks alone, and I expect the gallery to satisfy them as it is. The one assumption I add about the page is that a picture and its facts follow their own card's opening tag and come before the next one, which is probably the only sensible layout for a `figure`. The existing expectations about order, refusal reasons and pixels all remain, now tied to the card they describe.

@@ -40,6 +40,12 @@
   return out;
 }
 
+struct Card {
+  std::string session;  // its data-session, as the page has it
+  std::string tag;      // the rest of its opening tag
+  std::string body;     // what follows that tag, up to the next card or the end of the page
+};
+
 class Gallery : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("gallery_" + std::to_string(::getpid()) + "_" +
@@ -63,15 +69,42 @@
     EXPECT_TRUE(replay::ReadPng((dir / png).string(), frame, error)) << error;
     return frame;
   }
+  // Checks that the card shows one picture, named after its session: the last one the replay tool
+  // gives when it runs the same file as program with seed.
+  void ExpectLastPicture(const Card& card, const std::string& program, int seed);
   std::string errors;
 };
 
-// The cards of a page, in order: their data-session and the rest of their opening tag.
-std::vector<std::pair<std::string, std::string>> Cards(const std::string& page) {
-  std::vector<std::pair<std::string, std::string>> cards;
+// The last pictures in a page or in a part of it, in order: their alt text and their PNG bytes.
+std::vector<std::pair<std::string, std::string>> Pictures(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pictures;
+  const std::regex image(
+      "<img class=\"final\" width=\"640\" height=\"480\" alt=\"([^\"]*)\" src=\"data:image/png;base64,([^\"]*)\">");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator(); ++it) {
+    pictures.emplace_back((*it)[1].str(), FromBase64((*it)[2]));
+  }
+  return pictures;
+}
+
+void Gallery::ExpectLastPicture(const Card& card, const std::string& program, int seed) {
+  SCOPED_TRACE(card.session);
+  const auto pictures = Pictures(card.body);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].first, card.session);
+  Write("card.png", pictures[0].second);
+  const std::string args = program + " " + card.session + " --seed " + std::to_string(seed) + " --out replayed.png";
+  ASSERT_EQ(Run(args), 0) << errors;
+  const kit::Framebuffer shown = Picture("card.png"), replayed = Picture("replayed.png");
+  EXPECT_TRUE(shown.pixels == replayed.pixels);
+}
+
+// The cards of a page, in order.
+std::vector<Card> Cards(const std::string& page) {
+  std::vector<Card> cards;
   const std::regex card("<figure class=\"card\" data-session=\"([^\"]*)\"([^>]*)>");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), card); it != std::sregex_iterator(); ++it) {
-    cards.emplace_back((*it)[1], (*it)[2]);
+    const std::string after = it->suffix();
+    cards.push_back({(*it)[1], (*it)[2], after.substr(0, after.find("<figure class=\"card\" "))});
   }
   return cards;
 }
@@ -98,28 +131,48 @@
   ASSERT_EQ(cards.size(), 7u) << page.substr(0, 3000);
   const std::vector<std::string> names = {"broken.replay", "flowtrace.replay", "gridpaint.replay", "hanoi.replay",
                                           "notes.txt",     "penplot.replay",   "plusminus.replay"};
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cards[i].first, names[i]);
-  EXPECT_EQ(cards[0].second, " data-refused=\"Работа испорчена, её нельзя открыть.\"");
-  EXPECT_EQ(cards[4].second, " data-refused=\"Это не сохранённая работа.\"");
-  EXPECT_EQ(cards[3].second, " data-program=\"hanoi\" data-title=\"Ханойская башня\"");
-  EXPECT_NE(page.find("<span class=\"facts\">Ханойская башня, вариант 8, 00:00, 10 шагов</span>"), std::string::npos);
-
-  // Each picture is the replay tool's last picture of its session.
-  const std::regex image(
-      "<img class=\"final\" width=\"640\" height=\"480\" alt=\"([^\"]*)\" src=\"data:image/png;base64,([^\"]*)\">");
-  int checked = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), image); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
-    SCOPED_TRACE(name);
-    Write("card.png", FromBase64((*it)[2]));
-    std::string args = name.substr(0, name.find('.'));  // the program
-    args += " " + name + " --seed 8 --out replayed.png";
-    ASSERT_EQ(Run(args), 0) << errors;
-    const kit::Framebuffer card = Picture("card.png"), replayed = Picture("replayed.png");
-    EXPECT_TRUE(card.pixels == replayed.pixels);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 5);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cards[i].session, names[i]);
+  EXPECT_EQ(cards[0].tag, " data-refused=\"Работа испорчена, её нельзя открыть.\"");
+  EXPECT_EQ(cards[4].tag, " data-refused=\"Это не сохранённая работа.\"");
+  EXPECT_EQ(cards[3].tag, " data-program=\"hanoi\" data-title=\"Ханойская башня\"");
+  EXPECT_NE(cards[3].body.find("<span class=\"facts\">Ханойская башня, вариант 8, 00:00, 10 шагов</span>"),
+            std::string::npos);
+
+  // A session's card shows the replay tool's last picture of it; a refused file's card shows none.
+  for (const Card& card : cards) {
+    if (card.session == "broken.replay" || card.session == "notes.txt") {
+      EXPECT_TRUE(Pictures(card.body).empty()) << card.session;
+      continue;
+    }
+    const std::string program = card.session.substr(0, card.session.find('.'));
+    EXPECT_EQ(card.tag.find(" data-program=\"" + program + "\""), 0u) << card.tag;
+    ExpectLastPicture(card, program, 8);
+  }
+  EXPECT_EQ(Pictures(page).size(), 5u);  // and none outside the cards
+}
+
+// Pupils name their files as they like: the program and the seed are those of the first line.
+TEST_F(Gallery, TheFirstLineNamesTheProgramNotTheFile) {
+  const std::string screens = std::string(REPO_DIR) + "/docs/screens/";
+  Write("desk1.replay", "# replay hanoi --seed 8\n" + ReadFile(screens + "hanoi.replay"));
+  Write("desk2.replay", "# replay penplot --seed 8\n" + ReadFile(screens + "penplot.replay"));
+  Write("hanoi.replay", "# replay penplot --seed 1\nkey U\n");
+  ASSERT_EQ(Run("gallery hanoi.replay desk2.replay desk1.replay --out class.html"), 0) << errors;
+  EXPECT_EQ(errors, "");
+
+  const auto cards = Cards(ReadFile(dir / "class.html"));
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].session, "desk1.replay");
+  EXPECT_EQ(cards[1].session, "desk2.replay");
+  EXPECT_EQ(cards[2].session, "hanoi.replay");
+  EXPECT_EQ(cards[0].tag, " data-program=\"hanoi\" data-title=\"Ханойская башня\"");
+  EXPECT_NE(cards[0].body.find("<span class=\"facts\">Ханойская башня, вариант 8, 00:00, 10 шагов</span>"),
+            std::string::npos);
+  EXPECT_EQ(cards[1].tag.find(" data-program=\"penplot\""), 0u) << cards[1].tag;
+  EXPECT_EQ(cards[2].tag.find(" data-program=\"penplot\""), 0u) << cards[2].tag;
+  ExpectLastPicture(cards[0], "hanoi", 8);
+  ExpectLastPicture(cards[1], "penplot", 8);
+  ExpectLastPicture(cards[2], "penplot", 1);
 }
 
 TEST_F(Gallery, NoPageWhenNothingCanBeShownOrThePageCannotBeWritten) {
@@ -156,6 +209,10 @@
   const std::string page = ReadFile(dir / "class.html");
   EXPECT_NE(page.find("data-session=\"&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;.replay\""), std::string::npos);
   EXPECT_EQ(page.find("<img src=x"), std::string::npos);
+  // The quote in the name does not cut the picture's own tag short either.
+  const auto cards = Cards(page);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(Pictures(cards[0].body).size(), 1u);
 }
 
 }  // namespace
